When the private test bus fails to come up, the error often hides the cause. If the configuration cannot be written, the constructor carries on and the daemon gets the blame. Other failures end in "dbus-daemon did not start: " plus standard error, which may be empty. An unfinished line is even accepted as the address. Make the error say what went wrong: the temporary folder, the configuration write, a program that could not run, an exit code, a crash, or a missing address. Accept complete address lines only, and leave no daemon running after a failed start.

The constructor of PrivateBus goes through several steps, and most of them can fail: the temporary folder, the configuration file, the daemon and the address line. The present code gives the folder a fixed text without a cause, ignores the configuration file completely, and treats everything after that as one failure. Callers rely on this text, because a test that gets an empty address has only the error to explain why. So the error has to name the step that failed.

The configuration step is the clearest gap. If f.open() returns false, the write is skipped and the constructor goes straight on to m_daemon.setProgram(program). The result of f.write() is ignored as well, and so is whatever happens in f.close(). With a full disk, the daemon is therefore pointed at a file that is missing or cut short. It then probably complains about that file on standard error, and the reader sees a daemon problem instead of a disk problem.

I move this step into a helper, writeConfig, which returns the reason for a failure or an empty string. It compares the written count with content.size() and also checks flush(). The flush matters because QFile buffers small writes: write() can accept all the bytes while the disk error only appears when the buffer is emptied. An empty string is safe as the sign of success, since QIODevice falls back to a generic text when no specific error is set.

When writeConfig reports something, the constructor sets m_error to "could not write the bus configuration: " plus the reason and returns before the daemon is set up. The address stays empty, which is already how a failed start is signalled, so callers that test for an empty address need no change. On success the QFile goes out of scope at the end of the helper, so the file is flushed and closed before the daemon can read it.

The second problem is how the address is read. The loop ends either because a whole line is available or because waitForReadyRead(5000) returns false, and the code after it does not tell the two apart. QProcess::readLine() also returns a piece without a line end. Suppose the daemon writes "unix:path=/tmp/ab" and then stalls. Today that piece becomes m_address, m_error stays empty, and a client fails later with a connection error far from the cause.

Under the new code the same input fails the canReadLine() check after the loop, so m_address stays empty and an error is set. For a complete line such as "unix:path=/tmp/ab/session_bus_socket,guid=12" followed by a newline, both versions give the same trimmed address and no error. I check canReadLine() again instead of relying on the last wait, because QProcess can collect remaining output while it notices that the process has ended, and a whole line may arrive that way.

The third problem is the failure text itself, which is built from standard error only. If the program cannot be executed at all, nothing of its own has been written, and the message is just "dbus-daemon did not start: " with nothing after the colon. QProcess already knows the reason in that case. The new failureReason returns errorString() when the error is FailedToStart, and also when the state is still Starting, which is what remains if the wait for the start runs out.

For a program that did run, failureReason separates three cases: still running without a complete address, crashed, or exited with a code. Take a daemon that exits with code 1 after writing "bad configuration" to standard error. Today the error reads "dbus-daemon did not start: bad configuration". With the change it reads "dbus-daemon did not start: it exited with code 1: bad configuration". If standard error is empty, the exit code is still there. I keep the existing prefix, so anyone who matches on it still finds it.

A daemon that runs but gives no address needs one more thing. Today it stays alive until the PrivateBus object is destroyed, and privateSystemBus() keeps its object until the application object goes, so a useless daemon could hang around for a whole test run. I stop it as soon as the failure is known. The order matters here: failureReason looks at the process state, so it must run before the kill, otherwise a silent daemon would be reported as crashed.

Killing and waiting are now needed in two places, so they become stopDaemon, with the same 3000 millisecond limit the destructor uses today. After a failed start the destructor calls it a second time. That is harmless, because kill() has no process to act on and waitForFinished() returns at once when nothing is running. The destructor still ends the daemon before the temporary folder is removed.

I considered storing a failure kind in the class so that callers could branch on it. That would change the declared interface, and callers only need an empty address and a readable text. Free functions in the unnamed namespace are enough, and they keep the constructor readable as a sequence of steps. I also leave the five second wait for output as it is, since the problem is what happens after that wait and not its length.

Tests can pin most of this down from outside. A type whose name contains a slash to a folder that does not exist makes the configuration file impossible to open, so address() should be empty and error() should begin with the configuration text. A stand-in dbus-daemon placed first on PATH can exit with a chosen code, or print half a line and sleep. The first should yield its code in the error, the second an empty address and no process left behind. The normal start should still give an address and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process and hands out the address it prints. PrivateBus writes a
- * configuration into its temporary folder, starts the daemon and reads one line from its output; a
- * failure leaves the address empty and a reason in the error text. privateSystemBus() keeps one
- * such object for the process and points the environment at it.
+ * configuration into its temporary folder, starts the daemon and reads one line from its output. A
+ * failure in one of these steps leaves the address empty, no daemon running and the cause in the
+ * error text. privateSystemBus() keeps one such object for the process and points the environment
+ * at it.
  */
 #include "support/private_system_bus.h"
 
@@ -36,12 +37,49 @@
                              "</busconfig>\n");
 }
 
+// Writes the whole configuration to the file. Returns the reason if that fails, else an empty
+// string.
+QString writeConfig(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
 PrivateBus *g_bus = nullptr;
 
 // Clearing the pointer lets a later call to privateSystemBus() start a new bus.
 void stopBus() {
     delete g_bus;
     g_bus = nullptr;
+}
+
+// Says why the daemon gave no address. The answer depends on whether it still runs, so this comes
+// before stopDaemon().
+QString failureReason(QProcess &daemon) {
+    // The program never ran, so it has neither an exit code nor output.
+    if (daemon.error() == QProcess::FailedToStart || daemon.state() == QProcess::Starting)
+        return daemon.errorString();
+    QString reason;
+    if (daemon.state() == QProcess::Running)
+        reason = QStringLiteral("it ran but printed no complete address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Does nothing when the daemon is not running.
+void stopDaemon(QProcess &daemon) {
+    daemon.kill();
+    daemon.waitForFinished(3000);
 }
 
 } // namespace
@@ -53,15 +91,16 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the bus");
+        m_error = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(type + QStringLiteral(".conf"));
-    QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(configFor(m_dir.filePath(type + QStringLiteral("_bus_socket")), type));
-    // Flushes the configuration to disk before the daemon reads it.
-    f.close();
+    const QString socket = m_dir.filePath(type + QStringLiteral("_bus_socket"));
+    const QString writeError = writeConfig(config, configFor(socket, type));
+    if (!writeError.isEmpty()) {
+        m_error = QStringLiteral("could not write the bus configuration: ") + writeError;
+        return;
+    }
     m_daemon.setProgram(program);
     // Without --nofork the daemon could detach, and the kill in the destructor would miss it. The
     // address goes to descriptor 1, standard output.
@@ -77,16 +116,18 @@
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
         }
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon did not start: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+    // A piece without its line end could be half an address, so it is not used.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failureReason(m_daemon);
+        stopDaemon(m_daemon);
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    m_daemon.kill();
-    // Waits for the daemon to end before the members, and with them its folder, are destroyed.
-    m_daemon.waitForFinished(3000);
+    // Ends the daemon before the members, and with them its folder, are destroyed.
+    stopDaemon(m_daemon);
 }
 
 QString privateSystemBus(QString *error) {
